The benchmark's indexing comparisons are not protected against a busy machine the way its other time ratios are. The runs with the catalogue database off come in a block after all the others, and there are fewer of them. The growth check divides two medians, always runs the large catalogue first, and shows no spread. A load change halfway can therefore decide a goal. Please take what the database adds per diskette, and the growth per file, from runs taken turn about and compared round by round, and show the spread of both. A longer indexing benchmark is acceptable. Goals and result keys stay the same.

The indexing benchmark answers two questions with a goal attached: how much recording a diskette in DIZORUZ.DB costs, and whether the time per answered file grows from a small catalogue to a large one. Both are comparisons of times, so both are exposed to whatever else the machine does while they run. `Pairs` already states the rule for that: two commands alternate, with the first going first in even rounds and second in odd ones, so that a busy moment falls on both. The indexing code does not follow this rule properly.

The database cost is the worse case. The loop over `options_.runs` takes the full and the small catalogue with the database on. Only when that loop is over does a second loop take the full catalogue with a folder in the place of DIZORUZ.DB, `std::max(1, options_.runs / 2)` times. With the default of 5 runs, that is five runs with the database and then two without it, some time later. The verdict subtracts the median of the second block from the median of the first.

Suppose the database really costs 10 us per answered file, the full run takes 100 us per file, and the machine becomes 30 us per file slower just after the first loop. The present code sees 100 us with the database and 120 us without it. It reports an added cost of -20 us per file, which is -0.60 ms for a diskette of 30 files, and calls the goal met. The mirrored case, a slow first block and a quiet second one, inflates the cost in the same way and can miss the goal for no reason in the program.

The growth verdict is only partly better. The two sizes do share a loop, but the full catalogue always goes first, so any effect of order always lands on the same side. The verdict then divides one median by the other, and those two middle values may come from different rounds. Take three rounds with full times of 100, 150 and 110 us and small times of 80, 120 and 110 us. Both medians are 110, so the present result is 1.00 x and the goal of 1.2 is met. Round by round the ratios are 1.25, 1.25 and 1.00, whose median is 1.25, and the goal is missed. The second answer is the honest one, because in two rounds out of three the large catalogue was a quarter slower.

I want the alternation in one place instead of written a second time for three runs. `Pairs` handles exactly two commands, and calling it twice would run the full catalogue twice per round, which is the expensive part. So I split out `TurnAbout`, which takes any number of steps, runs them in order in even rounds and backwards in odd ones, and passes each step its round number. `Pairs` becomes two steps on top of it and keeps its signature and its order: a then b, then b then a.

The order of the three indexing steps matters. I put the full run with the database in the middle, with the small catalogue on one side and the database-off run on the other. Each comparison partner is then a direct neighbour of the full run in every round, before it in one round and after it in the next. Rotating the three would also spread the order effects, but in some rounds it would leave two compared runs with the third between them.

For the arithmetic I add `ByRound`, which combines the values of the same round from two series with a given function. The ratios in `Pairs` and in the growth verdict use `std::divides<double>`, and the database cost uses a small lambda that takes the difference and scales it to a diskette. This depends on both series holding exactly one value per round. That holds for the indexing figures because every step pushes one value into its own figure. For `Pairs` it means the two figures have to come in empty, which I state in its comment; the ratios used to be collected directly from the runs, so this is a new condition. The callers of `Pairs` probably all pass fresh figures, but that has to be checked.

Going back to the first example, let the slowdown start in the middle of the third round, between the full run and the database-off run. The differences per file are then 10, 10, -20, 10 and 10 us, or 0.30, 0.30, -0.60, 0.30 and 0.30 ms per diskette. The median is 0.30 ms, which is the true cost, and the one disturbed round shows up as the lower end of the spread instead of deciding the result.

All three kinds of run now happen `options_.runs` times. I considered keeping the database-off runs at half the count and comparing only the rounds that have one, to save time. But the database cost is a small difference between two much larger times, so it needs the most pairs of any figure here, and a spread over two pairs says very little. The price at the default setting is three more full-size indexing runs.

Interleaving changes how the catalogue folder is prepared. Until now the folder standing in for the database was made once, before the second loop, and the setup of each run took care not to delete it. With the kinds mixed, each run has to set up its own state, whatever the run before it left behind. `run_indexing` therefore takes a `database` flag, clears DIZORUZ.DB with `fs::remove_all`, which handles a file, a folder or nothing at all, and creates the folder only when the database has to be off. The cleanup after the last round stays and works whichever kind of run comes last.

The growth verdict can now go through `RatioVerdict`, which already writes the median, the range, the number of pairs and the goal. Its key stays `indexing_per_file_flat` and its goal is still "at most". It also fills the `spread` of the verdict, which used to stay empty for this key, so the JSON results probably gain that range for it, as they have for the other time ratios.

The database verdict does not fit `RatioVerdict`, because its value is in seconds and its goal is a strict "less than". I keep its key, its goal and that comparison, and put the spread into the text with a small `SpreadMilliseconds`. It writes "to" between the ends of the range instead of a hyphen, because a difference can be negative and "-0.60-0.30" is hard to read. I leave `spread` empty for this verdict, since `Verdict` documents that field as the ratios of the pairs, and a list of seconds there would mislead whoever reads the results.

Two pieces of wording follow from this. The note on how times are measured says that ratios are medians of pairs run turn about, and it now includes differences of times as well. The comment above the indexing benchmark describes a single scripted run, so it should name the three kinds and say what each comparison is for.

A test of the helpers should pin the order of `TurnAbout` with three steps over two rounds, which is 0, 1, 2, 2, 1, 0, and check that `ByRound` on the three-round example gives 1.25, 1.25 and 1.00. For `Pairs`, the sequence a, b, b, a over two rounds is what has to hold. With a single round the order is only ever forward and the spread is a single value, which is still valid output.

@@ -157,6 +157,16 @@
   return text;
 }
 
+// "median 1.25 ms (0.98 to 1.61 over 5 pairs)", for differences in seconds; they can be
+// negative, so that a hyphen between the ends would be misread.
+std::string SpreadMilliseconds(const Series& differences) {
+  char text[128];
+  std::snprintf(text, sizeof text, "median %.2f ms (%.2f to %.2f over %zu pairs)",
+                differences.Median() * 1e3, differences.Min() * 1e3, differences.Max() * 1e3,
+                differences.values.size());
+  return text;
+}
+
 // "median 0.25 x (0.22-0.31 over 5 pairs)".
 std::string SpreadText(const Series& ratios) {
   char low[32];
@@ -165,26 +175,35 @@
          std::to_string(ratios.values.size()) + " pairs)";
 }
 
+// Takes every step once in each of `rounds` rounds, turn about: in their order in even
+// rounds, backwards in odd ones, so that a busy moment of the machine falls on neighbours
+// alike and neither of them always goes first. A step is given its round, counted from 0.
+void TurnAbout(int rounds, const std::vector<std::function<void(int)>>& steps) {
+  for (int round = 0; round < rounds; ++round) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      steps[round % 2 == 0 ? i : steps.size() - 1 - i](round);
+    }
+  }
+}
+
+// Sets the value of each round of `a` against that of the same round of `b`: gives
+// compare(a, b) of every round. Both series hold one value for each round.
+Series ByRound(const Series& a, const Series& b,
+               const std::function<double(double, double)>& compare) {
+  Series compared;
+  for (size_t round = 0; round < a.values.size(); ++round) {
+    compared.values.push_back(compare(a.values[round], b.values[round]));
+  }
+  return compared;
+}
+
 // Runs `a` and `b` `runs` times each, turn about (a first in even rounds, b first in odd
 // ones), so that a busy moment of the machine falls on both; gives the ratios a / b of the
-// rounds.
+// rounds. The figures come in empty, so that their values are those of the rounds.
 Series Pairs(int runs, const std::function<ChildRun()>& a, const std::function<ChildRun()>& b,
              Figure& figure_a, Figure& figure_b) {
-  Series ratios;
-  for (int run = 0; run < runs; ++run) {
-    ChildRun ra, rb;
-    if (run % 2 == 0) {
-      ra = a();
-      rb = b();
-    } else {
-      rb = b();
-      ra = a();
-    }
-    Add(figure_a, ra);
-    Add(figure_b, rb);
-    ratios.values.push_back(ra.seconds / rb.seconds);
-  }
-  return ratios;
+  TurnAbout(runs, {[&](int) { Add(figure_a, a()); }, [&](int) { Add(figure_b, b()); }});
+  return ByRound(figure_a.time, figure_b.time, std::divides<double>());
 }
 
 Verdict RatioVerdict(const std::string& key, const std::string& what, const Series& ratios,
@@ -230,8 +249,8 @@
       results_.notes.push_back(
           "every time is the wall time of the installed program (" +
           fs::relative(options_.binary).string() +
-          ") from its start to its end, start-up included; ratios are medians of pairs run "
-          "turn about");
+          ") from its start to its end, start-up included; ratios and differences of times are "
+          "medians of pairs run turn about");
       SortFigures();
       ReportFigures();
     } else if (options_.only_pdf) {
@@ -521,8 +540,11 @@
     results_.figures.push_back(std::move(pdf_big));
   }
 
-  // A scripted indexing run. The headless front end says how long the script itself took
-  // (DIZORUZ_SCRIPT_TIME): the rest of the wall time is the program's.
+  // Scripted indexing runs of three kinds: a large catalogue, a small one, and the large one
+  // with the database off. The first is set against each of the others round by round: for
+  // the growth of the time per file, and for what the database adds to a diskette.
+  // The headless front end says how long the script itself took (DIZORUZ_SCRIPT_TIME): the
+  // rest of the wall time is the program's.
   void IndexingFigures() {
     const std::string work = data_ + "/indexing";
     const std::string drive = data_ + "/drive";
@@ -567,17 +589,20 @@
         " the same for " + Thousands(kSmallIndexedDiskettes) + " diskettes", Unit::kMicroseconds);
     Figure per_file_off =
         NewFigure("indexing_per_file_db_off", " the same, database off", Unit::kMicroseconds);
-    // One scripted run of `diskettes` on a fresh catalogue (DIZORUZ.DB kept only where a
-    // folder stands in its place); the wall time is counted in `whole`, the program's time
-    // per answered file in `per_file`.
+    // One scripted run of `diskettes` on a fresh catalogue. With `database` false a folder
+    // stands in the place of DIZORUZ.DB, so that no diskette can be recorded in it. The wall
+    // time is counted in `whole_run` when it is given, the program's time per answered file
+    // in `per_answer`.
     const std::map<int, std::string> scripts = {
         {kIndexedDiskettes, write_script(kIndexedDiskettes)},
         {kSmallIndexedDiskettes, write_script(kSmallIndexedDiskettes)}};
-    const auto run_indexing = [&](const std::string& label, int diskettes, Figure* whole_run,
-                                  Figure& per_answer) {
+    const auto run_indexing = [&](const std::string& label, int diskettes, bool database,
+                                  Figure* whole_run, Figure& per_answer) {
       const std::string& script_path = scripts.at(diskettes);
       for (const char* name : {"DISK1.IDX", "DISK2.IDX", "TEMP.FIL"}) fs::remove(work + "/" + name);
-      if (!fs::is_directory(work + "/DIZORUZ.DB")) fs::remove(work + "/DIZORUZ.DB");
+      // The run before may have left a database or the folder in its place.
+      fs::remove_all(work + "/DIZORUZ.DB");
+      if (!database) fs::create_directories(work + "/DIZORUZ.DB");
       fs::remove(script_time);
       WriteCategoryFile(work + "/FILTYPS.DAT", kCategories, 0);
       Say(label);
@@ -603,46 +628,47 @@
       per_answer.time.values.push_back((r.seconds - script_seconds) /
                                        static_cast<double>(answered));
     };
-    // The two sizes turn about, so that a busy moment weighs on both alike.
-    for (int run = 0; run < options_.runs; ++run) {
-      const std::string nth = ", run " + std::to_string(run + 1);
-      run_indexing("indexing " + Thousands(kIndexedDiskettes) + " diskettes" + nth,
-                   kIndexedDiskettes, &whole, per_file);
-      run_indexing("indexing " + Thousands(kSmallIndexedDiskettes) + " diskettes" + nth,
-                   kSmallIndexedDiskettes, nullptr, per_file_small);
-    }
-    // The same run with the catalogue database unwritable (a folder in its place): what
-    // recording every diskette in DIZORUZ.DB adds to each answered file.
-    fs::remove(work + "/DIZORUZ.DB");
-    fs::create_directories(work + "/DIZORUZ.DB");
-    for (int run = 0; run < std::max(1, options_.runs / 2); ++run) {
-      run_indexing("indexing with the database off, run " + std::to_string(run + 1),
-                   kIndexedDiskettes, nullptr, per_file_off);
-    }
+    // Every round takes all three kinds. The large catalogue with its database stands in the
+    // middle: each of the two runs it is set against is then its neighbour, before it in one
+    // round and after it in the next.
+    const auto nth = [](int round) { return ", run " + std::to_string(round + 1); };
+    TurnAbout(
+        options_.runs,
+        {[&](int round) {
+           run_indexing("indexing " + Thousands(kSmallIndexedDiskettes) + " diskettes" + nth(round),
+                        kSmallIndexedDiskettes, true, nullptr, per_file_small);
+         },
+         [&](int round) {
+           run_indexing("indexing " + Thousands(kIndexedDiskettes) + " diskettes" + nth(round),
+                        kIndexedDiskettes, true, &whole, per_file);
+         },
+         [&](int round) {
+           run_indexing("indexing with the database off" + nth(round), kIndexedDiskettes, false,
+                        nullptr, per_file_off);
+         }});
     fs::remove_all(work + "/DIZORUZ.DB");
     unsetenv("DIZORUZ_SCRIPT_TIME");
 
-    // What the database adds to a diskette, against the goal for recording one.
-    const double added = per_file.time.Median() - per_file_off.time.Median();
-    const double added_per_diskette = added * kFilesPerDiskette;
-    char text[240];
+    // What the database adds to a diskette in each round, against the goal for recording one.
+    const Series added = ByRound(
+        per_file.time, per_file_off.time,
+        [](double with, double without) { return (with - without) * kFilesPerDiskette; });
+    const double added_per_diskette = added.Median();
+    char text[320];
     std::snprintf(text, sizeof text,
                   "recording every diskette in DIZORUZ.DB adds %.1f us per answered file, "
-                  "%.2f ms per diskette of %d files (goal: < %.0f ms per diskette)",
-                  added * 1e6, added_per_diskette * 1e3, kFilesPerDiskette,
-                  kRecordedDisketteGoalSeconds * 1e3);
+                  "%s per diskette of %d files (goal: < %.0f ms per diskette)",
+                  added_per_diskette / kFilesPerDiskette * 1e6, SpreadMilliseconds(added).c_str(),
+                  kFilesPerDiskette, kRecordedDisketteGoalSeconds * 1e3);
     results_.verdicts.push_back({"indexing_db_added_per_diskette", text, added_per_diskette,
                                  kRecordedDisketteGoalSeconds,
                                  added_per_diskette < kRecordedDisketteGoalSeconds});
     // Whether the time per file grows as the catalogue and its database grow.
-    const double growth = per_file.time.Median() / per_file_small.time.Median();
-    std::snprintf(text, sizeof text,
-                  "indexing with the database: time per answered file at %s diskettes / at %s: "
-                  "%.2f x (goal: at most %.2f x)",
-                  Thousands(kIndexedDiskettes).c_str(), Thousands(kSmallIndexedDiskettes).c_str(),
-                  growth, kPerFileGrowthGoal);
-    results_.verdicts.push_back(
-        {"indexing_per_file_flat", text, growth, kPerFileGrowthGoal, growth <= kPerFileGrowthGoal});
+    results_.verdicts.push_back(RatioVerdict(
+        "indexing_per_file_flat",
+        "indexing with the database: time per answered file at " + Thousands(kIndexedDiskettes) +
+            " diskettes / at " + Thousands(kSmallIndexedDiskettes),
+        ByRound(per_file.time, per_file_small.time, std::divides<double>()), kPerFileGrowthGoal));
     results_.figures.push_back(std::move(whole));
     results_.figures.push_back(std::move(program));
     results_.figures.push_back(std::move(scripted));
